The icon writer copes only with square pictures of at most 256 pixels. A tall picture below 256 pixels wide silently loses its lower rows, and a 300-pixel picture gets a directory entry that claims a size of 44. Artwork is often wide, tall or larger than an icon can be, so it has to be prepared by hand first.

Please let the writer accept such pictures. The whole picture should appear undistorted and centred in a square entry, with transparent space around it, and an oversized one should be reduced to fit 256 pixels. Square pictures up to 256 pixels must produce the same file as today.

IcoBytes takes each picture as it comes and uses its width for everything. The width decides through IcoHoldsPng whether the picture becomes a PNG or a DIB, and it fills both the width byte and the height byte of the directory entry. DibBytes does the same: its size is image.width(), and its comment says that this width also serves as the number of rows read. The height of the picture is not consulted in any of these places.

For a square picture that is harmless. For a picture of 32 by 48 pixels it is not, because DibBytes works with a size of 32 and therefore takes only the upper 32 rows. The entry then says 32 by 32, which is consistent with the cropped data, so the file looks valid while a third of the artwork is gone.

Oversized pictures fail in a different way. A square picture of 300 pixels passes the IcoHoldsPng test and is encoded as a PNG of 300 pixels, but the directory byte is 300 & 0xFF, which is 44. A picture of 512 pixels gets the byte 0, which stands for 256, while its PNG still has 512 pixels. In both cases the directory and the image disagree, and a program that picks an entry by its directory size picks on false information.

I want to solve this before encoding instead of inside the encoders. If each picture is first turned into a square of at most 256 pixels, DibBytes, the choice of PNG and the directory can go on using one number for both dimensions. The alternative is to write genuinely rectangular entries, with separate width and height in the DIB and in the directory. The format has room for that, but icons are normally displayed in square slots, and a rectangular entry leaves it to each program whether to stretch it. The header also describes the pictures as square, so square entries stay closest to what a reader of the file expects.

The preparation has two steps. WithinIcoSize returns a picture untouched if its longer side is at most kIcoMaxSize, and otherwise scales it with Qt::KeepAspectRatio, so that the longer side becomes 256 pixels and the proportions survive. I choose smooth scaling because icon artwork has fine edges that nearest-neighbour reduction would break up. The result is converted to RGBA8888, because I do not want the PNG to depend on whichever format the scaling yields. Small pictures are not scaled up, since that would add blur and no detail.

SquarePicture then centres whatever is not square. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, so a negative left and top offset does the centring without a painter. The conversion to RGBA8888 has to come before that copy. In a format without alpha, a zero pixel would be opaque black, and the space around the picture would show up as black bars. With alpha 0 the space is transparent, and the header promises that the AND mask marks such pixels for programs that ignore the alpha channel.

With these lines the 32 by 48 picture becomes a square of 48 pixels, with a left offset of (48 - 32) / 2 = 8. Columns 0 to 7 and 40 to 47 are transparent, all 48 rows are present, and both directory bytes are 48. A picture of 512 by 256 pixels is scaled to 256 by 128 and then centred with 64 transparent rows above and 64 below. It is stored as a PNG, and its directory bytes are 0, which now matches the image. The 300-pixel square becomes 256 pixels and also gets 0 instead of 44.

When the difference between the sides is odd, the integer division leaves the extra transparent row or column at the bottom or on the right. A picture of 15 by 16 pixels therefore has a left offset of 0 and one empty column on the right. That is a deterministic half-pixel shift, and I prefer it to resampling a small picture just to centre it exactly.

The directory has to read the prepared pictures and not the arguments, otherwise the old mismatch returns in a new form. I therefore keep the prepared pictures in a vector called squares, parallel to images, and take the width bytes from it. The order and the number of entries follow the list as before. The skin tool writes its Windows icon straight from the result of IcoBytes, and its call needs no change. A square picture within the limit passes through both steps as the same QImage, format included, so its encoded data stays the same.

A test should pin that last point first, by comparing the output for square pictures of 16, 48 and 256 pixels with the present bytes. Then it should check the 32 by 48 case: directory bytes of 48, alpha 0 in the outer columns, and the picture's bottom row still present. An RGB888 picture that is not square is worth a case too, because it would catch a missing conversion before the copy. For the oversized pictures I would decode the PNG and check that it measures 256 by 256, without pinning individual colours, since these depend on how Qt filters.

@@ -1,10 +1,12 @@
 /*
- * Builds an icon file in memory from a list of square pictures. Each picture is first encoded,
- * either as PNG or as an uncompressed bitmap with a transparency mask, because the directory needs
- * the encoded sizes. The header, the directory entries and the image data then follow in the order
- * of the list.
+ * Builds an icon file in memory from a list of pictures. A picture that is too large or not square
+ * is first fitted into a square that an icon can hold. Each picture is then encoded, either as PNG
+ * or as an uncompressed bitmap with a transparency mask, because the directory needs the encoded
+ * sizes. The header, the directory entries and the image data then follow in the order of the list.
  */
 #include "tools/skin/IcoWriter.h"
+
+#include <algorithm>
 
 #include "tools/skin/PictureFiles.h"
 
@@ -13,6 +15,8 @@
 constexpr int kIcoHeaderSize = 6;
 constexpr int kIcoEntrySize = 16;
 constexpr int kDibHeaderSize = 40;
+// The largest side that a directory entry can state; its byte is then 0.
+constexpr int kIcoMaxSize = 256;
 
 int IcoMaskStride(int size) {
   // One bit per pixel, with rows padded to 32 bits: size 16 takes 4 bytes and size 48 takes 8.
@@ -27,7 +31,35 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The picture has to be square, because its width also serves as the number of rows read.
+int LongerSide(const QImage& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
+// Scales a picture that is too large for an icon, so that its longer side takes kIcoMaxSize
+// pixels. A smaller one keeps its pixels, as scaling it up would only blur it.
+QImage WithinIcoSize(const QImage& picture) {
+  if (LongerSide(picture) <= kIcoMaxSize) return picture;
+  return picture
+      .scaled(kIcoMaxSize, kIcoMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture as its entry shows it: centred in a square of its longer side, with transparent
+// pixels around it. A square picture that is not too large comes back as it is.
+QImage SquarePicture(const QImage& picture) {
+  const QImage fitted = WithinIcoSize(picture);
+  if (fitted.width() == fitted.height()) return fitted;
+  // The format needs an alpha channel before the copy: the pixels that copy() takes from beyond
+  // the picture are 0, which would be opaque black without one.
+  const QImage image = fitted.convertToFormat(QImage::Format_RGBA8888);
+  const int side = LongerSide(image);
+  // 32 x 48 gives left = 8 and top = 0. An odd rest goes to the right or to the bottom.
+  const int left = (side - image.width()) / 2, top = (side - image.height()) / 2;
+  return image.copy(-left, -top, side, side);
+}
+
+// The picture has to be square, as SquarePicture returns it, because its width also serves as the
+// number of rows read.
 QByteArray DibBytes(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
   const int size = image.width(), stride = IcoMaskStride(size);
@@ -64,9 +96,14 @@
 }  // namespace
 
 QByteArray IcoBytes(const std::vector<QImage>& pictures) {
+  // The directory states the sizes of the squares, which can differ from those of `pictures`.
+  std::vector<QImage> squares;
   std::vector<QByteArray> images;
-  for (const QImage& picture : pictures)
-    images.push_back(IcoHoldsPng(picture.width()) ? Encoded(picture, "PNG") : DibBytes(picture));
+  for (const QImage& picture : pictures) {
+    const QImage square = SquarePicture(picture);
+    squares.push_back(square);
+    images.push_back(IcoHoldsPng(square.width()) ? Encoded(square, "PNG") : DibBytes(square));
+  }
   QByteArray out;
   // ICONDIR: reserved, type 1 (icon), the number of images.
   PutLittleEndian(out, 0, 2);
@@ -76,8 +113,8 @@
   // size, offset.
   unsigned offset = kIcoHeaderSize + kIcoEntrySize * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    PutLittleEndian(out, pictures[i].width() & 0xFF, 1);
-    PutLittleEndian(out, pictures[i].width() & 0xFF, 1);
+    PutLittleEndian(out, squares[i].width() & 0xFF, 1);
+    PutLittleEndian(out, squares[i].height() & 0xFF, 1);
     PutLittleEndian(out, 0, 1);
     PutLittleEndian(out, 0, 1);
     PutLittleEndian(out, 1, 2);
